The picture program shows the summary twice with different periods, and each time it uses an unnamed brace block whose only purpose is to end a scripted answer. Make both steps read as what they are, showing the summary for given periods, with the same pictures as before.

Take shows the summary twice: once with every period of every building, and once with the first two periods. Both times it opens a bare brace block, declares a local Modal::Script built from ChooseInSummary and calls dialog.OnShow(). The braces matter, because a Modal::Script answers every modal interaction for as long as it lives and restores the previous handler when it is destroyed. Nothing at either place says so. A reader has to know the class to see why the block exists, and someone tidying up could remove the braces and leave the script installed for the steps that follow.

I prefer to give the step a name. A local lambda, showSummary, takes the period ids, holds the script and calls OnShow(), so the script's lifetime is the call itself and the reason can be stated once in a comment. Calling script destruction by hand, or keeping one script for both steps, would be worse: the first loses the automatic restore, and the second needs a handler that changes its answer halfway. A lambda also suits the function, since printPage is already one and captures the same dialog. A free function would need the dialog passed in and gains nothing here.

The argument needs some care. ChooseInSummary treats an empty list as all periods, so showSummary({}) gives the same handler as ChooseInSummary() does today, and I mark that call with a short comment because the empty braces do not explain themselves. With two ids, say 3 and 5, the braces build a QVector<int> holding 3 and 5, not three elements of value 5, because the initializer-list constructor wins. That is the same list that ChooseInSummary receives now. The handler copies the ids, so the temporary vector poses no lifetime problem.

The order of steps stays as it is: the full summary is shown before Settle() and the dialog picture, and the two-period summary comes after the first printout page and before the second. No new test is needed. The check is that the program still writes summary-dialog-after-show with all periods and summary-printout-two-periods-page1 with two.

@@ -29,11 +29,13 @@
     CDlgTessariumAPHZ dialog(app.Work());
     dialog.resize(1500, 900);
     dialog.show();
-    {
-        // Every period of every building.
-        Modal::Script script(ChooseInSummary());
+    // Presses "显示" and chooses the periods `ids` (every period with an empty
+    // list) of every building.  The script answers during this call only.
+    auto showSummary = [&](const QVector<int>& ids) {
+        Modal::Script script(ChooseInSummary(ids));
         dialog.OnShow();
-    }
+    };
+    showSummary({});  // every period
     Screenshot::Settle();
     bool ok = Screenshot::Save(&dialog, folder, QStringLiteral("summary-dialog-after-show"));
 
@@ -57,11 +59,8 @@
         return true;
     };
     ok = printPage(QStringLiteral("summary-printout-page1")) && ok;
-    {
-        // The usual choice of the office: the first two periods.
-        Modal::Script script(ChooseInSummary({app.m_nJieciId[0], app.m_nJieciId[1]}));
-        dialog.OnShow();
-    }
+    // The usual choice of the office: the first two periods.
+    showSummary({app.m_nJieciId[0], app.m_nJieciId[1]});
     ok = printPage(QStringLiteral("summary-printout-two-periods-page1")) && ok;
 
     // The period and building chooser, and the filter with the
